The Init tests check unusual fetches less thoroughly than plain ones. The overlapping-fetch test covers one pair of replies, and its late reply is empty. The reset test also releases an empty reply, so its check that nothing gets stored cannot fail. Chat starts are not pinned down when a stored player rescues Init, nor their absence when Init fails with chat enabled. Please cover late HTTP errors during overlapping Inits, abandoned replies with a player, without one and with an error, and chat starts on rescued and failed Inits. Rounds should share one clean starting state.

I start with the reset test, because its final checks promise more than they can detect. It holds a reply with Hold() and no arguments, which in the fake backend means status 200 with an empty body. It then resets the facade, releases the reply, and expects StoredText() to be empty and the social id to be absent. An empty reply has no player in it, so there is nothing that could be written to the store in the first place.

The check on heard in that test does have force, since a reply that reached the new host would add a line there. The gap is a quieter fault: the abandoned request writes its player to the shared preferences and tells nobody. With the present lines that fault passes unnoticed. The held reply therefore needs a body with a player in it.

Take {"social_id":"s-late","player_name":"Ada"} as that body. If a stale request still wrote what it received, StoredText() would no longer be "" and the test would fail. With the present empty body the same faulty code leaves "" and the test passes. The Player model describes itself as the profile as the backend sends it, so these member names are probably the right shape for the reply. The assertions themselves do not rest on that, because they state only that nothing arrives.

I keep the empty reply as its own case and add an HTTP error, because the three replies probably take different paths through the SDK. An empty reply or a 503 that leaked through would show up in heard as a failure, while a player would show up in the store or in GetPlayer. Running all three through the same assertions covers each of these traces.

There is one more trace worth checking after the reset: whether the stale reply marks the new facade as initialised. Nothing in the present test would notice that. Ending each round with a fresh Init settles it, because a facade that wrongly believed itself initialised would refuse the call. The expected result is exactly one "initialized" in heard and the social id "s1" from the backend's normal reply.

The overlapping-fetch test has a similar limit. Its first reply is held and empty, and its second is the backend's normal one, so the host hears "initialized" twice. The second "initialized" comes from the player that the second fetch has just stored, not from anything in the late reply. That is a sound case, but it is only one combination, and its present comment, which says that the late reply still counts, does not explain why.

Two further combinations matter. In the first, the late reply is a 503 with the message "late" after the second fetch has succeeded. The stored player should rescue it, so heard becomes "initialized", "initialized", and the player must still be "s1". In the second, the second fetch fails with "down" while nothing is stored, and the late reply then fails with "late". The host should hear "failed: down" and then "failed: late", with the store still empty. Giving the two errors different messages shows which reply produced which outcome.

I put these combinations in a table inside the existing test instead of writing separate tests. The sequence of hold, second Init, first outcome, release and second outcome is the same for each of them, and only the replies and the expected lines differ. The backend keeps its records between rounds, so the number of fetches has to be compared with the count at the start of the round. An absolute 2 would be right only in the first round.

The third gap concerns the chat. Social.h documents that on success the chat starter picked by remote configuration runs before OnInitializeCallback, and a stored player that rescues Init makes it a success. The round in the empty-reply test that relies on a stored player expects only "initialized" and sets no flags. A facade that skipped the chat whenever it fell back on the store would satisfy that expectation.

The new test therefore runs with the chat flag on and the team chat flag both on and off. It uses a 503 reply and an empty 200 reply. For the 503 with both flags on, nothing stored should give only "failed: down", and a stored "s-old" should give "team chat" and then "initialized". With the team chat flag off, the second result becomes "chat" and then "initialized". The failing half matters as well, because a chat started after a failed Init would run without a player.

All of this multiplies the rounds, and the code that prepares a round is already repeated with small differences. The flag test resets, deletes the preferences, clears heard and registers the host again. The failed-fetch test also clears the console, while the empty-reply test stores its player first and then resets without deleting anything. Someone who writes another round has to work out which of these steps are needed and in what order.

I move those steps into the fixture as StartRound, which includes clearing the console. The explanation that ListenAsHost has to follow the reset moves there too. The extra console.Clear does no harm in the flag test, whose checks after a round concern heard, the fetches and the player. In the empty-reply test the player now has to be stored after StartRound, because DeleteAll would otherwise remove it. The failed-fetch test already stores its player after the reset, so that order is known to work.

A second small helper starts an Init and waits until the backend holds its reply, since both late-reply tests need exactly that. In the reset test StartRound runs twice per round: once to get a facade that accepts Init, and once as the reset under test. Because the second call also clears the console, RepliesHandled() counts only the released reply, so waiting for 1 stays correct in each round. That wait must stay, as no outcome is expected and the checks could otherwise run before the reply arrives.

I considered putting StartRound into the shared facade fixture, but the need for it shows in these Init rounds, so the local fixture is the smaller place. The file comment has to follow, since it describes the reset steps one by one. It should name StartRound and also say what StartRound leaves alone, namely the backend's records and the remote flags. A later author who assumes that the flags are reset would otherwise write a round that depends on the one before it.

@@ -3,8 +3,8 @@
  * the player, runs at most one chat starter and then calls the host; a failure falls back on a
  * stored player if that has a social id, and otherwise reports the error. The fixture notes
  * callbacks and starters in heard, in order, so a single comparison covers both what happened and
- * its sequence. Social is a singleton, so tests that run several rounds reset it, clear the stored
- * data and register the callbacks again.
+ * its sequence. Social is a singleton, so tests that run several rounds begin each with StartRound;
+ * the backend's records and the remote flags carry over from one round to the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,25 @@
 
 namespace {
 
-class SocialInitTest : public socialtest::SocialFacadeTest {};
+class SocialInitTest : public socialtest::SocialFacadeTest {
+protected:
+    // A new facade with nothing stored, heard or logged. The reset also drops the host's callbacks
+    // and the starters, so ListenAsHost has to follow it.
+    void StartRound() {
+        Social::ResetForTests();
+        engine::PlayerPrefs::DeleteAll();
+        heard.clear();
+        console.Clear();
+        ListenAsHost();
+    }
+
+    // Starts an Init whose reply waits at the backend until Server().Release().
+    void InitAndHold(int status, const char* body) {
+        backend.Script("/player").Hold(status, body);
+        social().Init(SocialConfig(QuorvaneEnvironment::Production));
+        ASSERT_TRUE(PumpUntil([&] { return backend.Server().HeldCount() == 1; })) << "no fetch was held";
+    }
+};
 
 }  // namespace
 
@@ -42,12 +60,7 @@
                  {true, true, {"team chat", "initialized"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "team chat " << c.teamChat << ", chat " << c.chat);
-        // The reset also drops the host's callbacks and the starters, so ListenAsHost has to
-        // follow it. DeleteAll removes the player stored by the previous case.
-        Social::ResetForTests();
-        engine::PlayerPrefs::DeleteAll();
-        heard.clear();
-        ListenAsHost();
+        StartRound();
         SetRemoteFlags(c.teamChat, c.chat);
         // The backend keeps its records from one case to the next, so the fetch is counted as a
         // difference.
@@ -95,11 +108,7 @@
         for (const bool stored : {true, false}) {
             SCOPED_TRACE(testing::Message() << (failure == Failure::HttpError ? "HTTP error" : "refused") << ", "
                                             << (stored ? "stored social id" : "nothing stored"));
-            Social::ResetForTests();
-            engine::PlayerPrefs::DeleteAll();
-            heard.clear();
-            console.Clear();
-            ListenAsHost();
+            StartRound();
             if (stored) StorePlayer({{"social_id", "s-old"}, {"player_name", "Ada"}});
             // Refused: the development hosts point where nothing listens.
             const QuorvaneEnvironment environment =
@@ -151,18 +160,36 @@
 // Init is refused only once an earlier one has succeeded. While the first fetch is held nothing
 // has succeeded yet, so the second Init goes through and is answered first.
 TEST_F(SocialInitTest, AnInitDuringAFetchInFlightSendsASecondFetch) {
-    backend.Script("/player").Hold();
-    social().Init(SocialConfig(QuorvaneEnvironment::Production));
-    ASSERT_TRUE(PumpUntil([&] { return backend.Server().HeldCount() == 1; }));
-    social().Init(SocialConfig(QuorvaneEnvironment::Production));
-    ASSERT_TRUE(PumpUntil([&] { return Outcomes() == 1; }));
-    EXPECT_EQ(backend.Calls("/player").size(), 2u);
-    EXPECT_EQ(heard, Strings{"initialized"});
-    // The first reply, held until now, still counts.
-    backend.Server().Release();
-    ASSERT_TRUE(PumpUntil([&] { return Outcomes() == 2; }));
-    // Each reply reports its own success, so the host hears it twice.
-    EXPECT_EQ(heard, (Strings{"initialized", "initialized"}));
+    // Each reply reports its own outcome. A late reply without a player, or with an error, is still
+    // a success when the second fetch has stored a player by then.
+    const struct {
+        int heldStatus;
+        const char* heldBody;
+        bool secondFails;
+        Strings heard;
+    } cases[] = {{200, "", false, {"initialized", "initialized"}},
+                 {503, R"({"error_code":9,"msg":"late"})", false, {"initialized", "initialized"}},
+                 {503, R"({"error_code":9,"msg":"late"})", true, {"failed: down", "failed: late"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.heldStatus << ", second fails " << c.secondFails);
+        StartRound();
+        const std::size_t fetchesBefore = backend.Calls("/player").size();
+        InitAndHold(c.heldStatus, c.heldBody);
+        if (c.secondFails) backend.Script("/player").Reply(503, R"({"error_code":9,"msg":"down"})");
+        social().Init(SocialConfig(QuorvaneEnvironment::Production));
+        ASSERT_TRUE(PumpUntil([&] { return Outcomes() == 1; }));
+        EXPECT_EQ(backend.Calls("/player").size(), fetchesBefore + 2);
+        EXPECT_EQ(heard, Strings{c.heard.front()});
+        // The first reply, held until now, still counts.
+        backend.Server().Release();
+        ASSERT_TRUE(PumpUntil([&] { return Outcomes() == 2; }));
+        EXPECT_EQ(heard, c.heard);
+        if (c.secondFails) {
+            EXPECT_EQ(StoredText(), "");
+        } else {
+            EXPECT_EQ(social().GetPlayer().socialId, "s1") << "the second fetch's player stands";
+        }
+    }
 }
 
 TEST_F(SocialInitTest, AHostOrStarterThatThrowsIsLoggedAndInitSucceedsOnce) {
@@ -205,10 +232,8 @@
     EXPECT_EQ(StoredText(), "");
 
     // With a stored social id the stored player stands and the SDK is initialised.
+    StartRound();
     StorePlayer({{"social_id", "s-old"}});
-    Social::ResetForTests();
-    heard.clear();
-    ListenAsHost();
     InitAndWait();
     EXPECT_EQ(heard, Strings{"initialized"});
     EXPECT_EQ(social().GetPlayer().socialId, "s-old");
@@ -218,19 +243,59 @@
     EXPECT_EQ(heard.back(), "failed: Multiple init requested");
 }
 
+// A stored player that saves Init makes it a success like any other, so a chat starts here too. An
+// Init that fails starts none, although the flags ask for one.
+TEST_F(SocialInitTest, AStoredPlayerThatSavesInitStartsTheChatAndAFailedInitDoesNot) {
+    const struct {
+        int status;
+        const char* body;
+        const char* failure;
+    } replies[] = {{503, R"({"error_code":9,"msg":"down"})", "failed: down"},
+                   {200, "", "failed: Player fetch returned no player"}};
+    for (const auto& reply : replies) {
+        for (const bool teamChat : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "status " << reply.status << ", team chat " << teamChat);
+            SetRemoteFlags(teamChat, true);
+            backend.Script("/player").Reply(reply.status, reply.body).Reply(reply.status, reply.body);
+            StartRound();
+            InitAndWait();
+            EXPECT_EQ(heard, Strings{reply.failure});
+
+            StartRound();
+            StorePlayer({{"social_id", "s-old"}});
+            InitAndWait();
+            EXPECT_EQ(heard, (Strings{teamChat ? "team chat" : "chat", "initialized"}));
+            EXPECT_EQ(social().GetPlayer().socialId, "s-old");
+        }
+    }
+}
+
 TEST_F(SocialInitTest, ARequestMadeBeforeAResetReachesNothingAfterIt) {
-    backend.Script("/player").Hold();
-    social().Init(SocialConfig(QuorvaneEnvironment::Production));
-    ASSERT_TRUE(PumpUntil([&] { return backend.Server().HeldCount() == 1; }));
-    Social::ResetForTests();
-    heard.clear();
-    ListenAsHost();
-    backend.Server().Release();
-    // No outcome is expected, so the wait goes by the logged reply instead; without it the checks
-    // below could pass before the reply had come in.
-    ASSERT_TRUE(PumpUntil([&] { return RepliesHandled() == 1; }));
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(StoredText(), "");
-    // The released reply neither reached the new facade nor was written to the store.
-    EXPECT_EQ(social().GetPlayer().socialId, std::nullopt);
-}
+    // Only a reply that carries a player could leave one in the store; the other two could still
+    // reach the host as failures.
+    const struct {
+        int status;
+        const char* body;
+    } cases[] = {{200, R"({"social_id":"s-late","player_name":"Ada"})"},
+                 {200, ""},
+                 {503, R"({"error_code":9,"msg":"down"})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.status << " " << c.body);
+        StartRound();
+        InitAndHold(c.status, c.body);
+        // The reset under test.
+        StartRound();
+        backend.Server().Release();
+        // No outcome is expected, so the wait goes by the logged reply instead; without it the
+        // checks below could pass before the reply had come in.
+        ASSERT_TRUE(PumpUntil([&] { return RepliesHandled() == 1; }));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(StoredText(), "");
+        // The released reply neither reached the new facade nor was written to the store.
+        EXPECT_EQ(social().GetPlayer().socialId, std::nullopt);
+        // Nor does the new facade count as initialised: its own Init is not refused.
+        InitAndWait();
+        EXPECT_EQ(heard, Strings{"initialized"});
+        EXPECT_EQ(social().GetPlayer().socialId, "s1");
+    }
+}
